The two HolderLibrarySlots tests repeat the same scaffolding. Each fetches the holder, declares its own computer and device mocks, and has to remember to delete the holder as its last statement while those mocks are still alive. A test that forgets that statement, or leaves early, would leave the holder pointing at destroyed mocks. The refresh test also spells out the same expected call count three times. Please state the shared setup, the cleanup and that count once each, so that the cleanup order no longer depends on each test body. Test names and checks must stay as they are.

Both tests open with `auto& holder = *VantrelleHolder::getInstance();`, declare a `NiceMock` for the computer holder component and one for the device holder component, and close with `juce::DeletedAtShutdown::deleteAll();`. The repetition costs little to read, but the last statement carries a rule. The holder keeps plain pointers that it does not own, so it has to go before the mocks do. Today that works only because each body ends with the call while its local mocks are still in scope.

Nothing enforces that rule. A third test copied from one of these could omit the call, and an `ASSERT_` macro or an exception would leave the body before reaching it. The present tests use `EXPECT_` checks, which do not return early, so I am not repairing a failure that happens now. I am moving the order into a place where a test author does not have to think about it.

A googletest fixture fits this well. The framework calls `TearDown` after the body, even when the body returned early, and destroys the fixture object only after that. If the fixture owns the mocks and `TearDown` calls `deleteAll`, the holder is always deleted while they still exist. Naming the class `HolderLibrarySlots` and switching `TEST` to `TEST_F` keeps both full test names, so any filter that selects them by name still matches.

The tempting half measure is to put only the `deleteAll` call in the fixture and leave the mocks local to each body. That would reverse the order, because locals are destroyed when the body returns, which is before `TearDown`. The holder would then be deleted while its slots point at dead objects. I do not know that its destructor touches them, but the tests keep the safe order on purpose. So the mocks become members, including `mixPanel` and `playerPanel`, which only the first test uses, and both library mocks.

A small scope guard declared after the mocks would also give the right order. It would still need one line in the right position in each body, though, and the mock declarations would stay duplicated. A fixture removes both problems and is the usual googletest tool for this.

Making the libraries members calls for one name across the tests. The first test says `library` where the second says `computerLibrary`, and the second also needs `deviceLibrary`. I use the longer names, so the first test's answers and comparisons now refer to `computerLibrary`. For example, `getComputerTrackLibraryComponent()` is compared with `&library.tracks` today and with `&computerLibrary.tracks` afterwards. In both cases that is the address which the mocked `getTrackLibraryComponent` returns. The `queue` pointer is still a cast address that is compared and never used. I leave the `ON_CALL` answers in the bodies, because they describe what each test is about, and the first test needs a longer chain than the second.

The loop in the refresh test repeats `library == &computerLibrary ? 2 : 1` for `tracks`, `cases` and `mixes`. I compute it once per pass as `times`. When `library` is `&computerLibrary`, the present lines give `Times(2)` for all three views, and the new lines set `times` to 2 and pass it three times. When `library` is `&deviceLibrary`, both versions give 1. The expectations are identical, and the rule that the three views of one library share a count is now written down instead of implied.

A few details need care. The `holder` member is declared first, so the holder is still fetched before any mock is constructed, as in both bodies today. The mocks exist before the first test's null checks, but they are not registered at that point, so those checks still expect `nullptr`. The first test now also constructs an unused `deviceLibrary`, which is harmless because it has no expectations. Expectations on members are verified when the fixture is destroyed, which still counts towards the same test. The `VantrelleHolder` header says that the holder is never created again once deleted, so each test probably runs in its own process. The fixture fits that just as well, with one `getInstance` and one `deleteAll` per test as before. For the same reason I reword the opening comment, so that it gives the lifetime of the mocks as the reason for the cleanup and not the state of the next test.

No new test is needed, since the two existing ones are what this has to preserve. They should still pin down that the slots are null before registration, that each getter returns the registered object afterwards, and that two refreshes reach the computer views twice and the device views once. `getLibraryComponent` on `device` keeps its two `WillOnce` answers, so exactly two calls are still demanded there.

@@ -1,8 +1,8 @@
 /*
  * Registers mocks in VantrelleHolder and checks what its static getters and refreshLibraryViews
  * make of them. The library, the track library and the analyser queue have no slot set here: they
- * are reached through the registered computer holder component. Each test ends by deleting the
- * holder while the mocks still exist, so the next test starts with empty slots.
+ * are reached through the registered computer holder component. The fixture owns the mocks and
+ * deletes the holder in TearDown, so no slot outlives the mock it points to.
  */
 #include "foundation/holders/LibraryViews.h"
 #include "foundation/holders/VantrelleHolder.h"
@@ -13,9 +13,22 @@
 using testing::NiceMock;
 using testing::Return;
 
-TEST(HolderLibrarySlots, EachSlotIsNullUntilRegisteredAndThenTheRegisteredObject)
+// The mocks are members because locals of a test body would be gone before TearDown runs.
+class HolderLibrarySlots : public testing::Test
 {
-    auto& holder = *VantrelleHolder::getInstance();
+protected:
+    void TearDown() override { juce::DeletedAtShutdown::deleteAll(); }
+
+    VantrelleHolder& holder = *VantrelleHolder::getInstance();
+    NiceMock<MockComputerLibraryHolderComponent> computer;
+    NiceMock<MockDeviceLibraryHolderComponent> device;
+    NiceMock<MockMixComponent> mixPanel;
+    NiceMock<MockPlayerComponent> playerPanel;
+    NiceMock<MockLibraryComponent> computerLibrary, deviceLibrary;
+};
+
+TEST_F(HolderLibrarySlots, EachSlotIsNullUntilRegisteredAndThenTheRegisteredObject)
+{
     EXPECT_EQ(VantrelleHolder::getComputerLibraryHolderComponent(), nullptr);
     EXPECT_EQ(VantrelleHolder::getDeviceLibraryHolderComponent(), nullptr);
     EXPECT_EQ(VantrelleHolder::getMixComponent(), nullptr);
@@ -26,18 +39,13 @@
     EXPECT_EQ(VantrelleHolder::getComputerTrackLibraryComponent(), nullptr);
     EXPECT_EQ(VantrelleHolder::getTrackAnalyzerQueue(), nullptr);
 
-    NiceMock<MockComputerLibraryHolderComponent> computer;
-    NiceMock<MockDeviceLibraryHolderComponent> device;
-    NiceMock<MockMixComponent> mixPanel;
-    NiceMock<MockPlayerComponent> playerPanel;
-    NiceMock<MockLibraryComponent> library;
-    auto* const queue = reinterpret_cast<ITrackAnalyzerQueue*>(&library); // compared, never used
+    auto* const queue = reinterpret_cast<ITrackAnalyzerQueue*>(&computerLibrary); // compared, never used
     // These answers form the chain the getters follow: the computer component gives the library
     // and its tracks, and the tracks give the queue. ON_CALL only sets the answer and does not
     // demand a call.
-    ON_CALL(computer, getLibraryComponent).WillByDefault(Return(&library));
-    ON_CALL(computer, getTrackLibraryComponent).WillByDefault(Return(&library.tracks));
-    ON_CALL(library.tracks, getTrackAnalyzerQueue).WillByDefault(Return(queue));
+    ON_CALL(computer, getLibraryComponent).WillByDefault(Return(&computerLibrary));
+    ON_CALL(computer, getTrackLibraryComponent).WillByDefault(Return(&computerLibrary.tracks));
+    ON_CALL(computerLibrary.tracks, getTrackAnalyzerQueue).WillByDefault(Return(queue));
 
     holder.setComputerLibraryHolderComponent(&computer);
     holder.setDeviceLibraryHolderComponent(&device);
@@ -48,19 +56,13 @@
     EXPECT_EQ(VantrelleHolder::getDeviceLibraryHolderComponent(), &device);
     EXPECT_EQ(VantrelleHolder::getMixComponent(), &mixPanel);
     EXPECT_EQ(VantrelleHolder::getPlayerComponent(), &playerPanel);
-    EXPECT_EQ(VantrelleHolder::getComputerLibraryComponent(), &library);
-    EXPECT_EQ(VantrelleHolder::getComputerTrackLibraryComponent(), &library.tracks);
+    EXPECT_EQ(VantrelleHolder::getComputerLibraryComponent(), &computerLibrary);
+    EXPECT_EQ(VantrelleHolder::getComputerTrackLibraryComponent(), &computerLibrary.tracks);
     EXPECT_EQ(VantrelleHolder::getTrackAnalyzerQueue(), queue);
-
-    juce::DeletedAtShutdown::deleteAll();
 }
 
-TEST(HolderLibrarySlots, RefreshLibraryViewsRefreshesTheDeviceViewsOnlyWhileTheDeviceLibraryExists)
+TEST_F(HolderLibrarySlots, RefreshLibraryViewsRefreshesTheDeviceViewsOnlyWhileTheDeviceLibraryExists)
 {
-    auto& holder = *VantrelleHolder::getInstance();
-    NiceMock<MockComputerLibraryHolderComponent> computer;
-    NiceMock<MockDeviceLibraryHolderComponent> device;
-    NiceMock<MockLibraryComponent> computerLibrary, deviceLibrary;
     ON_CALL(computer, getLibraryComponent).WillByDefault(Return(&computerLibrary));
     holder.setComputerLibraryHolderComponent(&computer);
     holder.setDeviceLibraryHolderComponent(&device);
@@ -69,9 +71,10 @@
     // device views only the second time, when their library exists.
     for (auto* library : {&computerLibrary, &deviceLibrary})
     {
-        EXPECT_CALL(library->tracks, refresh).Times(library == &computerLibrary ? 2 : 1);
-        EXPECT_CALL(library->cases, refresh).Times(library == &computerLibrary ? 2 : 1);
-        EXPECT_CALL(library->mixes, refresh).Times(library == &computerLibrary ? 2 : 1);
+        const int times = library == &computerLibrary ? 2 : 1;
+        EXPECT_CALL(library->tracks, refresh).Times(times);
+        EXPECT_CALL(library->cases, refresh).Times(times);
+        EXPECT_CALL(library->mixes, refresh).Times(times);
     }
     // Two WillOnce clauses also demand exactly two calls, one for each refresh. Code that asked
     // for the device library once to test it and again to use it would break this expectation.
@@ -81,6 +84,4 @@
     // calls made after them.
     refreshLibraryViews(); // no device library yet
     refreshLibraryViews();
-
-    juce::DeletedAtShutdown::deleteAll();
 }
